Pressing record while the previous recording is still being saved does nothing. The press is dropped without a word, and once the save ends nothing is being recorded, although the user believes it is. When consecutive meetings run close together, the start of the second one is lost.

A record press made through the app's record action during a save should take effect as soon as that save is over, and several such presses should give one recording. Pressing stop in the app before then should take the press back, and quitting should too. Record presses at any other moment should behave as they do now.

startRecording() is one line today: it spawns capture->start() with the title "Recording", no platform and no application id, whatever state the store is in. The store's documented contract is that a recording starts from idle, and its states include stopping, the time in which a finished recording's pieces are joined and saved. The tray menu and the Tasks page both come through startRecording(), so both share the problem.

The cause is that startRecording() hands the request to the store at a moment when the store cannot take it, and then forgets it. spawn() detaches the task, so nobody learns that the start did nothing. The store most likely returns early without setting an error, because being busy is not a failure from its point of view. The assembly is the one that knows a person asked for a recording, so remembering that request belongs here.

Take a user who stops a recording and presses record again while the state is stopping. Under the present lines capture->start() is called in state stopping and has no effect. The save then ends, the state becomes idle, and it stays idle. Under the new lines the press is held. The change to idle leads to startIfHeld(), which clears the hold and calls startUntitled(), so a recording with the same title "Recording" begins.

Now take the same user who presses record during the save, changes their mind and presses stop before the save ends. Today stopRecording() only spawns capture->stop() with the reason you, which has nothing to act on at that point. With a held press that would be wrong, because a recording would begin right after the user asked for none. stopRecording() therefore drops the hold first and then calls stop() exactly as before, so the state reaches idle and nothing starts.

The hold needs a place to live. A member of CaptureAssembly would be the obvious choice, but it would change the class declaration for something that only this implementation uses. I keep it as a dynamic property on the capture store instead, read and written through two small local functions. It has the store's lifetime, and two assemblies, as tests may build them, do not share it, which a file-level variable would not guarantee. Setting an invalid QVariant removes the property, so a store without a held press carries no trace of it.

I considered a coroutine that waits in startRecording() until the store is idle. It would need its own cancellation for stop and for quitting, and each further press during the save would add another waiter. A flag makes repeated presses collapse by themselves: setting it to true twice is still one start. I also considered awaiting the earlier stop() task, but a recording can end for other reasons than this class's stopRecording(), such as silence or the length limit, so the store's state is the better thing to follow.

The connection to stateChanged is queued on purpose. The store may emit the signal while it is still inside its own finishing code, and a direct call would begin a new recording in the middle of that. With Qt::QueuedConnection the held start runs from the event loop after the emitting code has returned or suspended. The handler reads the state when it runs, not when the signal was sent. So a queued call left over from the change into stopping finds the state stopping and leaves the hold alone.

The delay opens a small window in which something else can start a recording, for instance the meeting detector, which shares this store. startIfHeld() handles that by clearing the hold for any state other than stopping and starting only from idle. If a recording is already under way, the user has what they asked for, and the old press must not fire later when that recording ends. For the same reason startRecording() assigns the hold on every press instead of only setting it: a press in idle starts directly and clears a hold that has not run yet, so one request cannot become two starts.

Quitting needs care. The quit path probably moves the store to idle, and that would look just like a finished save. I clear the hold on QCoreApplication::aboutToQuit. The queued connection helps here as well: even if the quit handling changes the state before my slot is called, the held start has not run yet, and by the time it could, the hold is gone. Both connections use the store as their context object, so they end with it and cannot call into a destroyed store.

A save that fails also ends in idle, and the held start goes ahead then too. The store clears its error when a start begins, so the message about the failed join may disappear quickly. I accept that, because the user explicitly asked for a recording, and pressing record by hand right after the failure would clear the message in the same way. The store's launch recovery is documented to join what a failed join left behind.

In the other states startRecording() calls start() with the same three arguments as today, so a press in idle, starting, recording or paused gives the same result as before. A press during starting is deliberately not held, since a recording is already on its way. The connections themselves have no effect while no press is held: startIfHeld() returns at its first check.

A test should put the store into stopping, call startRecording() and check that a recording begins after the state returns to idle and the event loop has run. Calling startRecording() twice during the save should give one recording, and it should not be followed by another when it ends. Calling stopRecording() after the press should leave the store idle. A further case should emit aboutToQuit while a press is held and check that nothing starts afterwards. Each of these has to process events before checking, because the start is queued.

@@ -35,9 +35,48 @@
 #include "Platform/Windows/FloatingPanel.h"
 #include "Platform/Windows/X11Windows.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 
 namespace Velto {
+
+namespace {
+
+/// The dynamic property of the capture store that is true while a press of
+/// record waits for the recording before it to be saved.
+constexpr const char *startHeldProperty = "startHeld";
+
+bool startHeld(const CaptureStore &capture)
+{
+    return capture.property(startHeldProperty).toBool();
+}
+
+void holdStart(CaptureStore &capture, bool held)
+{
+    // An invalid value takes the property off again.
+    capture.setProperty(startHeldProperty, held ? QVariant(true) : QVariant());
+}
+
+/// The app's own recording: untitled, of no meeting.
+void startUntitled(CaptureStore &capture)
+{
+    spawn(capture.start(QStringLiteral("Recording"), std::nullopt, std::nullopt));
+}
+
+/// Begins the recording a held press asked for, once the one before it is
+/// saved. Has another recording begun meanwhile, the press is answered by
+/// that one and does not wait for its end.
+void startIfHeld(CaptureStore &capture)
+{
+    if (!startHeld(capture) || capture.state() == CaptureStore::State::stopping)
+        return;
+    holdStart(capture, false);
+    if (capture.state() == CaptureStore::State::idle)
+        startUntitled(capture);
+}
+
+} // namespace
 
 CaptureAssembly::CaptureAssembly(SharedParts &shared, RecordingSaved &saved, UploadDone &done)
 {
@@ -91,6 +130,16 @@
         }
         capture = std::make_unique<CaptureStore>(std::move(deps), shared.settings.get());
         RecordingOwner::follow(*shared.session, *capture);
+
+        // A press of record during a save is held until the save is over.
+        // Queued, so the new recording never begins inside the store's own
+        // finishing of the last one.
+        CaptureStore *store = capture.get();
+        QObject::connect(
+            store, &CaptureStore::stateChanged, store, [store] { startIfHeld(*store); }, Qt::QueuedConnection);
+        // Quitting may end the save as well; nothing is to start then.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, store,
+                         [store] { holdStart(*store, false); });
     }
     {
         UploadCenter::Deps deps;
@@ -143,11 +192,19 @@
 
 void CaptureAssembly::startRecording()
 {
-    spawn(capture->start(QStringLiteral("Recording"), std::nullopt, std::nullopt));
+    // The store starts from idle only: while it still saves the last
+    // recording the press is held, however often it comes. At any other
+    // moment it goes straight to the store, and an older held one is void.
+    const bool saving = capture->state() == CaptureStore::State::stopping;
+    holdStart(*capture, saving);
+    if (!saving)
+        startUntitled(*capture);
 }
 
 void CaptureAssembly::stopRecording()
 {
+    // Takes back a press of record that still waits for the save, too.
+    holdStart(*capture, false);
     spawn(capture->stop(CaptureStore::StopReason::you));
 }
 
